On the attendance statistics screen, nothing beside the results says what they are. Ticks, condition and thresholds can be altered after a search, so old rows then stand under settings they were not searched with, and may be exported or printed that way.

Below the grid, state how many students were found (split by grade when several grades occur), for which classes, months and condition, and in what order the rows stand. Show a notice while the current settings would ask for a different search. Both disappear whenever the grid is emptied. Message boxes, export and printing stay unchanged.

A search on this screen reads the ticks, the condition and the thresholds once, passes them to searchAttendance and keeps the answer in m_rows. After that, the controls and the rows have nothing to do with each other. The user can untick a class or raise a threshold, and the grid goes on showing the earlier students without any sign that they belong to earlier settings.

The code already knows about this gap in one spot. m_searched is stored so that the export names its file after the condition of the rows on screen and not after the radio button checked now. That protects the file name only. The person at the screen still cannot tell which classes and months the rows cover, and the number of students has to be read from the last row of the grid.

The sort buttons make the matter more confusing. BBsClick runs BBkensakuClick again before it sorts, so pressing a sort button after altering a tick silently replaces the rows with those of a different search. That behaviour is deliberate and I leave it alone, but it is a good reason to say beforehand that the settings have moved on, and afterwards what the new rows are.

I therefore want two labels between the grid and the buttons below it. The first describes the result: the count, the classes, the months, the condition and the order. The second is normally empty and carries a short red notice while the controls would ask for something other than what the rows answer.

The notice needs a record of the search behind the rows. Storing the StatisticsQuery and comparing its fields is the obvious way, but it would need a new member in the class, and it would be wrong in one respect. The query always holds both absenceDays and lateCount, although only one of them, or neither, matters for a given condition. Moving the lateness threshold during an absence search would then raise a false notice.

Comparing descriptions avoids both problems. soughtText puts the classes, months and condition into one string, and its condition part includes a threshold only where the condition uses it. If the string for the current controls equals the string recorded with the result, the search is the same one. I keep the recorded string as a dynamic property on the result label, so the text and the record behind it live in the same object and the class declaration stays as it is.

This only works if different searches give different descriptions. For the months, I join neighbouring ticked boxes into runs such as "４月～７月" and list separate runs one after another, which is unambiguous in the order of the boxes. For the classes, a grade is shortened to the caption of its "all" box only when the ticked boxes are exactly the enabled ones. If a disabled box were ticked by some other route, it would still be searched, so that grade is spelled out class by class.

Take a search with all open classes of grade 1, April and May, and absence of at least 20 days, which finds three students. Today the screen shows three rows and no statement about them. With the new code the label reads "検索結果 3人　１年全　４月～５月　欠席日数20日以上　クラス･出席番号昇順". If the user then raises the absence threshold to 30, the three rows stay as they do now, but "検索条件が変わっています" appears beside the description. Setting the threshold back to 20 removes the notice, because the two strings are equal again.

If the user instead changes SpinEdit2 from 20 to 5 in that same state, soughtCondition still returns "欠席日数20日以上", so no notice appears. That is right, because the lateness threshold has no influence on an absence search. Once RBc is chosen the description becomes "遅刻回数5回以上" in its last part, and the notice comes up.

The count is split by grade only when students of more than one grade are found. Four students in grade 1 and two in grade 3 read "6人（１年4人、３年2人）", while a result from a single grade gives just the number. When nobody matches, the label says "0人" with the classes, months and condition, and leaves out the order because there are no rows to be in one. The existing message box about no matching students still follows.

The labels also have to go blank at the right moments. clearGrid is where m_rows is emptied and the grid falls back to its single empty row, so clearing the labels and the recorded string there keeps them in step with the grid. A search probably starts with that call, in which case one that is refused or that fails on a missing file leaves no description behind. With no recorded string, showChanged keeps the notice empty, so ticking boxes before the first search does not trigger it.

For a sort, BBkensakuClick first writes the description with the default order, and BBsClick writes it again with the category name followed by "昇順" or "降順". The search returns true before the sort goes on, and the controls are read again within the same handler, so the description matches the rows just fetched. If the search returns false, BBsClick returns as before and whatever the search left in the labels stands.

Every control that feeds the description must announce its changes: the class boxes, the month boxes, the three radio buttons and the two thresholds. All of them go to one handler wrapped by guarded, like the other handlers. Ticking an "all" box sets several class boxes and so runs that handler several times, but each run only joins a few captions. The description can be long when many single classes are ticked, so the result label wraps and does not force the window wider.

A test should search with known data and check the whole text of the result label, then alter a class, a month, the condition and the threshold in use one at a time, expecting the notice each time and its disappearance when the value is restored. It should also check that the unused threshold raises no notice, that a sort button names its category and direction, that a search without any ticked class leaves both labels empty, and that an empty result reads "0人" without an order. The message boxes and the exported lines should be compared as before, since none of those texts change.

@@ -2,7 +2,10 @@
  * Shows a search screen over attendance statistics: the user ticks classes and months, picks a
  * condition and its threshold, and the matching students fill the grid. A search builds a
  * StatisticsQuery from the ticks, passes it to searchAttendance and keeps the result in m_rows;
- * fillGrid turns m_rows into grid text. The sort buttons re-run that search before sorting, and
+ * fillGrid turns m_rows into grid text. Two labels below the grid go with the rows: one says how
+ * many students were found, for which classes, months and condition and in which order; the other
+ * gives notice while the controls ask for a different search than the one the rows come from.
+ * The sort buttons re-run that search before sorting, and
  * the CSV export reads m_rows, while printing reads the grid's text. Row height and rows per page
  * are kept in m_rowUnits and m_pageRows, and the two print spin boxes hold each other within
  * limits. FormShow resets those values and enables only the classes the settings and the session
@@ -42,9 +45,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tvr {
 namespace {
@@ -62,6 +67,124 @@
     // When the spin box has no QLineEdit child, nothing changes.
     if (auto *line = box->findChild<QLineEdit *>())
         line->setReadOnly(true);
+}
+
+// ---- the description of the rows shown
+
+// Object names of the two labels below the grid.
+constexpr const char *ResultLabel = "LBresult";
+constexpr const char *ChangedLabel = "LBchanged";
+// Property of the result label: the soughtText of the search the rows come from; unset while the
+// grid is empty.
+constexpr const char *SoughtProperty = "sought";
+
+QLabel *labelOf(const Tsyukketuw &screen, const char *name)
+{
+    return screen.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The ticked classes by the captions of their boxes.
+QString soughtClasses(const Tsyukketuw &screen)
+{
+    QStringList parts;
+    for (int g = 1; g <= GradeCount; ++g) {
+        QStringList ticked;
+        // A grade is named as a whole only when exactly its enabled boxes are ticked, so two
+        // different choices never read the same.
+        bool whole = true;
+        for (int c = 1; c <= ClassesInUse; ++c) {
+            const QCheckBox *box = screen.CheckBox[size_t(classBox(g, c))];
+            if (box->isChecked())
+                ticked << box->text();
+            whole = whole && box->isChecked() == box->isEnabled();
+        }
+        if (whole && !ticked.isEmpty())
+            parts << screen.CBa[size_t(g - 1)]->text();
+        else
+            parts << ticked;
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
+// The ticked months; neighbouring boxes are joined to a run, "４月～７月".
+QString soughtMonths(const Tsyukketuw &screen)
+{
+    QStringList runs;
+    for (int m = 0; m < MonthCount; ++m) {
+        if (!screen.CB[size_t(m)]->isChecked())
+            continue;
+        const int first = m;
+        while (m + 1 < MonthCount && screen.CB[size_t(m + 1)]->isChecked())
+            ++m;
+        QString run = screen.CB[size_t(first)]->text();
+        if (m > first)
+            run += QStringLiteral("～") + screen.CB[size_t(m)]->text();
+        runs << run;
+    }
+    return runs.join(QStringLiteral("・"));
+}
+
+// The condition, with its threshold only where it has one.
+QString soughtCondition(const Tsyukketuw &screen, StatisticsCondition condition)
+{
+    if (condition == StatisticsCondition::Perfect)
+        return screen.RBk2->text();
+    if (condition == StatisticsCondition::Late)
+        return screen.RBc->text() + QString::number(screen.SpinEdit2->value()) + QStringLiteral("回以上");
+    return screen.RBk->text() + QString::number(screen.SpinEdit1->value()) + QStringLiteral("日以上");
+}
+
+// What a search would look for as the controls stand. Two equal texts mean the same search.
+QString soughtText(const Tsyukketuw &screen, StatisticsCondition condition)
+{
+    return soughtClasses(screen) + QStringLiteral("　") + soughtMonths(screen) + QStringLiteral("　")
+           + soughtCondition(screen, condition);
+}
+
+// The number of students, split by grade when they come from more than one: "6人（１年4人、３年2人）".
+QString foundText(const std::vector<StatisticsRow> &rows)
+{
+    QStringList grades;
+    for (int g = 1; g <= GradeCount; ++g) {
+        const int count = int(
+            std::count_if(rows.begin(), rows.end(), [g](const StatisticsRow &row) { return row.grade == g; }));
+        if (count > 0)
+            grades << gradeText(g) + QString::number(count) + QStringLiteral("人");
+    }
+    QString text = QString::number(int(rows.size())) + QStringLiteral("人");
+    if (grades.size() > 1)
+        text += QStringLiteral("（") + grades.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// Describes the rows just put into the grid; `order` is left out when there are none.
+void showResult(const Tsyukketuw &screen, const std::vector<StatisticsRow> &rows, const QString &sought,
+                const QString &order)
+{
+    QString text = QStringLiteral("検索結果 ") + foundText(rows) + QStringLiteral("　") + sought;
+    if (!rows.empty())
+        text += QStringLiteral("　") + order;
+    QLabel *result = labelOf(screen, ResultLabel);
+    result->setProperty(SoughtProperty, sought);
+    result->setText(text);
+    labelOf(screen, ChangedLabel)->clear();
+}
+
+void clearResult(const Tsyukketuw &screen)
+{
+    QLabel *result = labelOf(screen, ResultLabel);
+    result->setProperty(SoughtProperty, QVariant());
+    result->clear();
+    labelOf(screen, ChangedLabel)->clear();
+}
+
+// Gives or withdraws the notice, `current` being the soughtText of the controls now.
+void showChanged(const Tsyukketuw &screen, const QString &current)
+{
+    const QString sought = labelOf(screen, ResultLabel)->property(SoughtProperty).toString();
+    // Without a result there is nothing the controls could differ from.
+    const bool changed = !sought.isEmpty() && sought != current;
+    labelOf(screen, ChangedLabel)->setText(changed ? QStringLiteral("検索条件が変わっています") : QString());
 }
 
 } // namespace
@@ -170,6 +293,16 @@
     StringGrid->setMinimumWidth(gridWidth);
     StringGrid->setMinimumHeight(15 * 24);
 
+    auto *result = named(new QLabel(this), ResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    // Many single classes make a long text; it wraps instead of widening the window.
+    result->setWordWrap(true);
+    auto *changedNotice = named(new QLabel(this), ChangedLabel);
+    changedNotice->setStyleSheet(QStringLiteral("color: red"));
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(changedNotice);
+
     auto *sorts = new QGridLayout;
     for (int c = 1; c <= StatisticsCategories; ++c) {
         BBsUp[size_t(c - 1)] = named(new QPushButton(QStringLiteral("昇順"), this), QStringLiteral("BBs%1").arg(c));
@@ -230,12 +363,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(StringGrid, 1);
+    layout->addLayout(resultRow);
     layout->addLayout(bottom);
 
     connect(BBkensaku, &QPushButton::clicked, this, guarded(dialogs, [this] { BBkensakuClick(); }));
     // Both buttons run the same search, so BBs0 shows rows in the order searchAttendance returns
     // them.
     connect(BBs0, &QPushButton::clicked, this, guarded(dialogs, [this] { BBkensakuClick(); }));
+    // Every control a search reads is compared with the rows shown as soon as it changes.
+    const std::function<void()> compare
+        = guarded(dialogs, [this] { showChanged(*this, soughtText(*this, checkedCondition())); });
+    for (QCheckBox *box : CheckBox)
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QCheckBox *box : CB)
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QRadioButton *button : {RBk, RBk2, RBc})
+        connect(button, &QRadioButton::toggled, this, compare);
+    for (QSpinBox *box : {SpinEdit1, SpinEdit2})
+        connect(box, &QSpinBox::valueChanged, this, compare);
     connectGuarded(BBinsatu, &QPushButton::clicked, this, &Tsyukketuw::BBinsatuClick, dialogs);
     connectGuarded(BBcsv, &QPushButton::clicked, this, &Tsyukketuw::BBcsvClick, dialogs);
     // SEh and SEc each react to the other's changes through these handlers.
@@ -303,6 +448,8 @@
     // The grid keeps one empty data row below the heading even when there are no results.
     StringGrid->setRowCount(2);
     StringGrid->gridModel()->setRowTexts(1, {});
+    // No rows, so no description of them either.
+    clearResult(*this);
 }
 
 void Tsyukketuw::fillGrid()
@@ -334,12 +481,14 @@
     query.condition = checkedCondition();
     query.absenceDays = SpinEdit1->value();
     query.lateCount = SpinEdit2->value();
+    const QString sought = soughtText(*this, query.condition);
     // The class and month flags must have at least one true entry each before this point.
     m_rows = searchAttendance(m_context.dataFolder, query);
     // Kept so the export names its file after the condition of the rows on screen, not the radio
     // checked now.
     m_searched = query.condition;
     fillGrid();
+    showResult(*this, m_rows, sought, QStringLiteral("クラス･出席番号昇順"));
     // The empty grid is still filled before the message, and false makes BBsClick skip sorting.
     if (m_rows.empty()) {
         m_context.dialogs->message(QStringLiteral("条件にあう生徒はいません"));
@@ -355,6 +504,9 @@
         return;
     sortByCategory(m_rows, category, descending);
     fillGrid();
+    // The search described its own order; the rows now stand in that of the category.
+    showResult(*this, m_rows, soughtText(*this, m_searched),
+               categoryName(category) + (descending ? QStringLiteral("降順") : QStringLiteral("昇順")));
 }
 
 // ---- print and export
